In the lead list's search frame, the "Status:" label is tall enough to reach down into the Description box of the row below, where it can cover part of the box and take clicks meant for it. The label should end above that box, and the build should fail if a search label reaches into another row's box again.

LabelStat is placed at top 720 with height 495, so it ends at 1215. The Description box, Text5, starts at top 1080 and spans 1080 to 5175 horizontally, while the label spans 3000 to 4215. The two therefore share an area 1215 twips wide and 135 twips high. The Status row comes after the Description row in kSearchBoxes, so its label is probably created later and stacked above Text5. A click in that strip then reaches the label instead of the box. The three label rows just above all have height 255.

I give LabelStat the same 255. Its caption is a single short word like "Phone:", which already fits that height. Reordering the rows so that the label is created earlier would be wrong, because a row's position decides which column its box searches. Raising the boxes in RecordList would touch every list for the sake of one bad number here. Since a stray height is easy to miss in a table of numbers, I also have the compiler compare each label with the boxes of the other rows.

That check has to leave out a label's own box. Label3 runs from 3000 to 4215 and Text4 starts at 3600 in the same row, so that overlap is part of the layout and stays. Touching edges do not count as overlap, because the comparisons are strict. If the label centres its text vertically, the word "Status:" moves up slightly and lines up with its box; that still has to be checked on screen, as does any test that expects the height 495.

Take the point 3300, 1150 inside the frame. Today it lies in both LabelStat, which covers 720 to 1215, and Text5, which covers 1080 to 1365. With the new height the label ends at 975, so the point belongs to Text5 alone. A widget test could pin down that the child at this point is Text5. The point 3300, 800 still falls on the label.

@@ -15,6 +15,22 @@
 
 constexpr int kBoxHeight = 285;
 
+// True when two controls of the same container share some area; touching edges do not count.
+constexpr bool overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A label may reach into the box of its own row, but in the box of another row it can cover the text
+// and take the clicks.
+constexpr bool labelsClearOfOtherBoxes(std::span<const FilterBoxPlace> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (i != j && overlap(rows[i].label, rows[j].box))
+                return false;
+    return true;
+}
+
 // The search boxes of Frame2 with their labels, in the order their conditions join the query; each box
 // searches the column of LeadQueries::kSearchColumns at the same position.
 constexpr FilterBoxPlace kSearchBoxes[] = {
@@ -22,8 +38,9 @@
     {{"Label3", "Phone:", 3000, 360, 1215, 255}, {"Text4", "", 3600, 360, 1575, kBoxHeight}},
     {{"Label2", "Email:", 240, 720, 1215, 255}, {"Text3", "", 1080, 720, 1575, kBoxHeight}},
     {{"Label4", "Description:", 120, 1080, 1215, 255}, {"Text5", "", 1080, 1080, 4095, kBoxHeight}},
-    {{"LabelStat", "Status:", 3000, 720, 1215, 495}, {"Text7", "", 3600, 720, 1575, kBoxHeight}},
+    {{"LabelStat", "Status:", 3000, 720, 1215, 255}, {"Text7", "", 3600, 720, 1575, kBoxHeight}},
 };
+static_assert(labelsClearOfOtherBoxes(kSearchBoxes));
 // Boxes pair with columns by position, not by the number in their name: the second row is Text4
 // and searches phone, the third is Text3 and searches email.
 static_assert(std::size(kSearchBoxes) == LeadQueries::kFieldCount);
